In the LFO picture, the saw, square and sample-and-hold curves jump one pixel column late at some control sizes and rates. For example, when a cycle is 49 pixels long, the column where the second cycle should begin still shows the end of the first. The jump should fall on the first column of the new cycle whatever the cycle length, so that the picture matches the parameters.

`createWaveForm` rounds the cycle length to a whole number of pixels in `period` and passes its reciprocal on as `frequency`. The wave forms count cycles by multiplying the distance from their start by that frequency, in `phase`. The reciprocal is rounded to a double, and for some periods it is rounded down far enough that multiplying it by the period does not give 1.0 again. The cycle count at the first column of a new cycle then stays just below the whole number.

A period of 49 shows this. With 110 inner pixels and `cyclesPerUnit` at 2, the expression for `period` gives about 48.89, which rounds to 49. Today `frequency` is `1.0 / 49`, and 49 columns after the start the count is 49 * (1.0 / 49), or 0.9999999999999999. Sample and hold keeps one level per period, so it probably still takes this column as part of cycle 0, while a rising saw shows its top instead of its bottom. With the frequency one double higher, the count there is at least 1.0 and the column belongs to cycle 1. A period of 10 behaves correctly already: 10 * 0.1 is exactly 1.0, so its frequency stays 0.1.

I want to correct the frequency where it is made. The alternative is to snap the cycle count to a nearby whole number inside each wave form that jumps. That needs a tolerance and the same correction in several places, and the next wave form with a jump could forget it. Stepping the frequency up with `std::nextafter` needs no tolerance. `1.0 / pixels` is at most half a step below the true quotient, so the next double lies above it, and the product at a whole number of periods can no longer round to less than that number.

Checking a single period is enough. The spacing of doubles just below 1.0 is the finest relative to the value, so a reciprocal that survives the multiplication there also survives it at later cycles. Half cycles, where a square falls, behave the same way, because halving a double is exact. The period is at least 4, so the frequency is well below 1.0 and stepping toward 1.0 always goes up. No column crosses a boundary too early, since the column before it is a whole pixel away and the correction is a single step in the last place.

The sine and the other continuous wave forms receive the same frequency, but a last-place difference is far smaller than a pixel, so they should look the same apart from a possible rounding tie. Code that compares the frequency exactly with `1.0 / period` would notice the difference, though only at the affected periods. A test should build the rising saw, the square and sample and hold for a 49-pixel period and check the columns 48 and 49 pixels after the start: the first belongs to the old cycle and the second to the new one. A 10-pixel period should be checked as well, to pin down that its frequency is still 0.1.

@@ -51,6 +51,24 @@
 {
     // A missing or unresolved value reads as index 0 rather than stopping the update.
     return value ? value->GetIndex() : 0;
+}
+
+// Cycles per pixel for a cycle of a whole number of pixels, chosen so that a
+// whole number of periods never counts as slightly less than that many
+// cycles.
+double FrequencyOfPeriod(int64_t period)
+{
+    const double pixels = double(period);
+    const double frequency = 1.0 / pixels;
+    // The wave forms multiply a pixel distance by the frequency, and some of them jump where the
+    // product reaches a whole number. The reciprocal may be rounded down: 49 * (1.0 / 49) gives
+    // 0.9999999999999999, which would put the jump one column late. The next double up lies above
+    // the true quotient, so its products reach the whole numbers. Doubles are spaced most finely,
+    // relative to their size, just below a power of two, so a reciprocal that passes at one period
+    // passes at every later one too.
+    if (frequency * pixels < 1.0)
+        return std::nextafter(frequency, 1.0);
+    return frequency;
 }
 
 } // namespace
@@ -248,7 +266,8 @@
     // Pixels per cycle, at least 4. With 198 inner pixels (left 0, right 200) and rate 64, 198 /
     // 1.125 / 17.12 is about 10.28, so the period is 10 and the frequency 0.1.
     const int64_t period = std::max<int64_t>(RoundHalfAway((1.0 / cyclesPerUnit) * pixels / kTimeSpan), 4);
-    const double frequency = 1.0 / double(period);
+    // Not the plain reciprocal: the first column of each cycle has to count as part of that cycle.
+    const double frequency = FrequencyOfPeriod(period);
 
     // The inner height, negative because y grows downward.
     const int64_t innerHeight = int64_t(frame.top + 1) - (frame.bottom - 1);
